When a planned stop has no start time or repair duration, the stop check can report an overlap between an earlier row and the incomplete one, which sends the user to the wrong fault. Zero values in any checked row should be reported before any overlap.

check_BrkInfo tests a row for zero values and then immediately calls find_BrkOverlap for that same row. That search compares the row with the other rows, including later ones whose values have not been tested yet. According to its declaration, cell_Single gives 0 for a cell without a number, so an incomplete later row still enters the comparison, with a start or a duration of 0. The overlap found this way rests on a missing value, but the message names two overlapping stops and says nothing about the empty cell.

Take row 1 with start 10 and duration 5, and row 2 with start 12 and an empty duration. Row 1 has no zero, so the search runs on the span 10 to 15, finds the start at 12 inside it, and the user reads that row 1 overlaps row 2. If row 2 instead has an empty start and a duration of 12, it counts as a stop from 0 to 12, and its end again falls inside row 1's span. With the zero test finished for all rows first, the first table gives the column 3 message for row 2, and the second gives the zero start message for row 2.

I split the work into two passes over the same groups: zeros first, then overlaps. The alternative is to let find_BrkOverlap skip rows with a zero, but it is a public function with its own tests, and skipping would change its answers for direct callers. A second pass leaves that function alone and costs one more cheap walk over the table. The opening comment describes the old sequence, so it has to change too.

The returned value is the same for every table, because a table with any zero or any overlap still gives 0, and the station code only compares the result with 1. What does change is the message when a table has a real overlap in early rows and a zero further down: the zero now comes first. Tests should pin the message for both example tables and for that mixed case, and confirm that a complete table with overlapping stops still gets the overlap message.

@@ -1,9 +1,9 @@
 /*
  * Checks plan and stop tables row by row and stops at the first fault, shown in a message box
  * before 0 is returned. The monthly and weekly checks share checkRepeats and differ in the
- * required total and the texts; the stop check looks for zero values, then asks find_BrkOverlap
- * about the row. Rows outside the groups of table_Groups are not looked at, and a table without
- * data passes.
+ * required total and the texts; the stop check looks for zero values in all rows, then goes
+ * through the rows again and asks find_BrkOverlap about each. Rows outside the groups of
+ * table_Groups are not looked at, and a table without data passes.
  */
 #include "planning/PlanChecks.h"
 
@@ -95,6 +95,14 @@
                 desktop().msgBox(kStation + station + at + row + QStringLiteral(" 行第3列 修复时长为0 非法，请核查！ "));
                 return 0;
             }
+        }
+    // Overlaps are looked for only once no row has a zero: an empty cell reads as 0 and would give
+    // its row a false span, and the overlap would be shown in place of the missing value.
+    for (const TableGroup& g : table_Groups(d))
+        for (int r = g.first; r <= g.last; ++r) {
+            const float m = cell_Single(d, r, 2);
+            const float dur = cell_Single(d, r, 3);
+            const QString row = vb::numberLineInt(r);
             // The search covers the other groups too, so stops of different groups may not overlap
             // either.
             if (const int o = find_BrkOverlap(brkInfo, r, m, dur); o > 0) {
